The input module tests check that a setter raises its changed flag, but they never run `TakeNextDirty`, the scan that turns flags into a sub and value for the unit. A wrong sub, a wrong order or a flag that stays raised would pass unnoticed, and the unit would get the wrong parameter. Please cover the scan for the music, MIC, echo, reverb and dynamic EQ objects. The tests should include the shifted numbering of the right music channel, dynamic EQ's band-by-band order, and loads, file reads and copies that leave nothing to send.

The tests at hand treat a changed flag as the end of the story. The dynamic EQ test calls `SetRatio(9, 3)` for a band that does not exist, then checks one image word and `GetRatio(3)`. The music copy test ends at `IsGainDirty()` being false, and the echo test ends at `IsEffectPhaseDirty()` being false. None of them asks what would leave for the unit.

That question belongs to `TakeNextDirty`. Its contract in the module base class is precise: it finds the first changed word in scan order that the unit's record carries, lowers that word's flag, and gives its sub and value. It returns false when nothing is left. A flag can be right while the sub derived from it is wrong, so flag checks cannot stand in for this.

I want a small fixture helper that runs the scan until it is dry and returns the pairs in order. Comparing a whole list is stronger than checking one call, because an extra word, a missing word and a wrong order all show up. An empty list also expresses "nothing to send" directly.

The helper needs a bound. If a regression stopped the scan from lowering a flag, a plain loop would hang the test run instead of failing it. A record word can be sent at most once per drain, so a list longer than `GetRecordLength()` is already wrong. I stop there and let the comparison report it.

The right music channel is the most interesting case. The unit's module 1 travels as words 10 to 84 only, with the sub counted from word 10. Band 3's gain is record word 10 + 15 + 2 = 27, so the left channel must give sub 27 and the right channel sub 17. With gains 78 and 79, the expected lists are (27, 78) and (17, 79).

Both ends of that span deserve a check, since an off-by-one error would sit there. Band 0's type is word 10 and becomes sub 0, while band 14's slope is word 84 and becomes sub 74. The right channel's EQ bypass at word 9 and its crossover lie outside the span, so editing them must yield an empty list. The same kinds of edit on the left channel do go out, as subs 9, 5 and 6.

For the dynamic EQ, the present lines after `SetRatio(9, 3)` show that image word 221 is unchanged and that band 3 reads 0. With the earlier `SetRatio(5, 2)` still pending, a drain must give exactly (30, 5). That one comparison confirms band 2's ratio word and shows that the refused band queues nothing. Afterwards the ratio flag must be down.

Order needs its own test, because this module's scan is not ascending: a band's five dynamics words come before its EQ words. I change band 2's attack, band 1's Q, band 0's gain and band 0's ratio, in that sequence. The first call must give sub 10 with value 3, and the rest must follow as subs 4, 15 and 28. An ascending scan would give sub 4 first, and a scan in edit order would give sub 28 first, so both mistakes are caught.

In that test I make the first call directly rather than through the helper. It lets me show that one call takes one word: the ratio flag falls, while the gain flag of band 0 and the attack flag of band 2 stay up. A drained list alone cannot distinguish that from a scan that clears too much and remembers the rest.

Loads, file reads and copies are the other half of the contract. Building a band set raises the frequency flags, and a load from the image clears the band flags. After the parameter loading test has loaded its five objects, each drain should therefore be empty. For the echo file read I lower all flags first and read the same bytes again, so the empty list depends only on the read raising nothing. For the music copy, the flags are already down before `CopyFrom`.

A freshly built object is a useful contrast, because it does have something to send. I use the dynamic EQ, which has no crossover, so the expected words are simply the three band frequencies at 3, 13 and 23. I read the values from the image rather than repeat the default indexes, since the test concerns which words are flagged and not which frequencies are chosen.

A short table covers own words across the modules. It states each sub as a literal instead of computing it from `GetImageWord`, because a computed expectation would follow a layout mistake and agree with it. Echo matters most here: its archive slot order differs from its record order, so the effect phase must go out as sub 1 although it is the third slot. I expect only one word at a time for music, MIC, echo and reverb, because I do not want to assume their scan order.

Where the value comes from is also worth pinning. Own words come from the member, and band words come from the image. If reverb time is set to -2 and its image word is then overwritten with 1, the scan must still give 0xFFFE under sub 5. If band 6's Q is set to 50 and its image word is then changed to 51, the scan must give 51 under sub 44 while the band keeps 50.

I considered a separate test file for the scan, or testing only the shared base class. The base class cannot show that each module's word table is right, and the objects, record numbers and fixture reset are already here. Extending the existing scenarios where the flags are already in a known state keeps the setup small. No existing check has to be loosened, and the opening comment should mention the scan, since it describes what each operation does.

@@ -5,7 +5,9 @@
  * Setters write their image word at once, LoadFromImage reads a record into the members,
  * StoreToImage writes them back, Serialize writes or reads the archive without touching the image,
  * and CopyFrom copies between channels without image writes or dirty flags. Tests compare
- * whole-image copies and dirty flags before and after each step.
+ * whole-image copies and dirty flags before and after each step. TakeNextDirty is the scan that
+ * feeds the unit: each call hands out one flagged record word as sub and value and lowers its
+ * flag, so tests also compare the whole list a scan gives.
  */
 #include <gtest/gtest.h>
 
@@ -68,6 +70,22 @@
         CByteWriter w;
         m.Serialize(w);
         return w.Take();
+    }
+
+    // What a scan hands out: (sub, value) pairs in sending order.
+    using Sent = std::vector<std::pair<int, int>>;
+
+    // Runs the changed-parameter scan until it finds nothing more.
+    static Sent Drain(CAudioModuleData& m)
+    {
+        Sent sent;
+        std::uint8_t nSub = 0;
+        std::uint16_t wValue = 0;
+        // A record word goes out once at most; the bound turns a flag that never falls into a list
+        // that is too long instead of an endless loop.
+        while (static_cast<int>(sent.size()) <= m.GetRecordLength() && m.TakeNextDirty(nSub, wValue))
+            sent.emplace_back(nSub, wValue);
+        return sent;
     }
 };
 
@@ -162,6 +180,12 @@
     // Reverb bands start at word 11; band 0's frequency word holds 1012 and loads clamped.
     EXPECT_EQ(reverb.GetFilter(0)->GetFreqIndex(), kMaxFreqIndex) << "frequency words above the axis end at 360";
     EXPECT_EQ(dyn.GetFilter(2)->GetQIndex(), 1000 + 25);
+
+    // What came from the unit is not sent back: the load lowers the flags that building the bands
+    // raised, and no own word was flagged.
+    CAudioModuleData* const loaded[] = {&m0, &mic1, &echoB, &reverb, &dyn};
+    for (CAudioModuleData* m : loaded)
+        EXPECT_EQ(Drain(*m), Sent()) << "module " << m->GetModuleId();
 }
 
 TEST_F(InputModules, MusicChannelsLoadAndStoreAsymmetrically)
@@ -255,6 +279,30 @@
     EXPECT_EQ(right.GetKeyControl(), 0);
     EXPECT_EQ(std::memcmp(&before, &gDeviceParamImage, sizeof before), 0);
     EXPECT_FALSE(right.GetFilter(3)->IsGainDirty());
+    EXPECT_EQ(Drain(right), Sent()) << "a copy leaves nothing to send";
+
+    // Band 3's gain is record word 10 + 5 × 3 + 2 = 27. Channel 0 sends it under that number; the
+    // unit's module 1 holds words 10 to 84 alone, so channel 1 sends it as 27 - 10.
+    left.GetFilter(3)->SetGainIndex(78);
+    right.GetFilter(3)->SetGainIndex(79);
+    EXPECT_EQ(Drain(left), (Sent{{27, 78}}));
+    EXPECT_EQ(Drain(right), (Sent{{17, 79}}));
+    // Both ends of that span: band 0's type is word 10, band 14's slope word 84.
+    ASSERT_TRUE(right.GetFilter(0)->SetType(kFilterLowShelf));
+    EXPECT_EQ(Drain(right), (Sent{{0, kFilterLowShelf}}));
+    right.GetFilter(14)->SetSlopeIndex(6);
+    EXPECT_EQ(Drain(right), (Sent{{74, 6}}));
+
+    // Channel 1's bypass and crossover lie outside the span and are not sent; channel 0's are.
+    right.SetEqBypass(0);
+    right.GetHighPassFilter()->SetXoverFreqIndex(130);
+    EXPECT_EQ(Drain(right), Sent());
+    left.SetEqBypass(1);
+    EXPECT_EQ(Drain(left), (Sent{{9, 1}}));
+    left.GetHighPassFilter()->SetXoverFreqIndex(120);
+    EXPECT_EQ(Drain(left), (Sent{{5, 120}}));
+    ASSERT_TRUE(left.GetLowPassFilter()->SetXoverType(7));
+    EXPECT_EQ(Drain(left), (Sent{{6, 7}}));
 }
 
 TEST_F(InputModules, MusicArchiveStartsWithManualModeSet)
@@ -349,6 +397,15 @@
     // Echo channel 1's record starts at 500; its phase word stays 0 after the read.
     EXPECT_EQ(gDeviceParamImage.m_wRecords[500 + 1], 0) << "a file read writes no image word";
     EXPECT_FALSE(other.IsEffectPhaseDirty());
+
+    // With every flag down, reading the same bytes again gives the scan nothing to send.
+    other.SetAllDirty(false);
+    CByteReader again(b.data(), b.size());
+    ASSERT_TRUE(other.Serialize(again));
+    EXPECT_EQ(Drain(other), Sent());
+    // The effect phase is archived third but sent as record word 1.
+    other.SetEffectPhase(4);
+    EXPECT_EQ(Drain(other), (Sent{{1, 4}}));
 }
 
 TEST_F(InputModules, DynamicEqDefaultsSettersAndWordZero)
@@ -379,12 +436,98 @@
     dyn.SetRatio(9, 3);   // no band 3: nothing happens
     EXPECT_EQ(gDeviceParamImage.m_wRecords[221], before.m_wRecords[221]);
     EXPECT_EQ(dyn.GetRatio(3), 0);
+    // One word waits to be sent, band 2's ratio; the refused band 3 queued none.
+    EXPECT_EQ(Drain(dyn), (Sent{{30, 5}}));
+    EXPECT_FALSE(dyn.IsRatioDirty(2));
 
     // Word 0 is the unit's: not loaded, kept through a store.
     gDeviceParamImage.m_wRecords[190] = 0x5A5A;
     dyn.LoadFromImage();
     dyn.StoreToImage();
     EXPECT_EQ(gDeviceParamImage.m_wRecords[190], 0x5A5A);
+}
+
+TEST_F(InputModules, FreshDynamicEqSendsOnlyItsBandFrequencies)
+{
+    CAudioDynamicEQData dyn;
+    // Building the bands flags their frequency words; the defaults of the own words raise no flag.
+    const std::uint16_t* rec = gDeviceParamImage.Record(2);
+    EXPECT_EQ(Drain(dyn), (Sent{{3, rec[3]}, {13, rec[13]}, {23, rec[23]}}));
+    EXPECT_EQ(Drain(dyn), Sent()) << "each word is sent once";
+}
+
+TEST_F(InputModules, DynamicEqScanRunsBandByBand)
+{
+    CAudioDynamicEQData dyn;
+    dyn.SetAllDirty(false);
+    // Changed from the last band to the first, so the order below is the scan's own.
+    dyn.SetAttack(7, 2);
+    dyn.GetFilter(1)->SetQIndex(20);
+    dyn.GetFilter(0)->SetGainIndex(90);
+    dyn.SetRatio(3, 0);
+
+    // One call takes one word. A band's dynamics words go before its EQ words: ratio word 10
+    // before gain word 4.
+    std::uint8_t nSub = 0;
+    std::uint16_t wValue = 0;
+    ASSERT_TRUE(dyn.TakeNextDirty(nSub, wValue));
+    EXPECT_EQ(nSub, 10);
+    EXPECT_EQ(wValue, 3);
+    EXPECT_FALSE(dyn.IsRatioDirty(0));
+    EXPECT_TRUE(dyn.GetFilter(0)->IsGainDirty());
+    EXPECT_TRUE(dyn.IsAttackDirty(2));
+
+    EXPECT_EQ(Drain(dyn), (Sent{{4, 90}, {15, 20}, {28, 7}}));
+    EXPECT_FALSE(dyn.GetFilter(0)->IsGainDirty());
+    EXPECT_FALSE(dyn.IsAttackDirty(2));
+}
+
+// The sub is the record word, whatever slot the class keeps the parameter in.
+TEST_F(InputModules, OwnWordsAreSentOnceUnderTheirRecordWord)
+{
+    CAudioMusicRoute music;
+    CAudioMICRoute mic;
+    CAudioEchoRoute echo;
+    CAudioReverbData reverb;
+    CAudioDynamicEQData dyn;
+    const struct { CAudioModuleData* m; int slot; int sub; } cases[] = {
+        {music.GetChannel(0), CAudioMusicData::KeyControl, 3},
+        {music.GetChannel(0), CAudioMusicData::ManualMode, 85},
+        {music.GetChannel(0), CAudioMusicData::UsbVolume, 94},
+        {mic.GetChannel(0), CAudioMICData::InputLevel, 0},
+        {mic.GetChannel(0), CAudioMICData::Link, 13},
+        {mic.GetChannel(1), CAudioMICData::EqBypass, 14},
+        {echo.GetChannel(0), CAudioEchoData::DirectVolume, 2},
+        {echo.GetChannel(1), CAudioEchoData::EqBypass, 13},
+        {&reverb, CAudioReverbData::ReverbTime, 5},
+        {&reverb, CAudioReverbData::EqBypass, 10},
+        {&dyn, CAudioDynamicEQData::Slot(CAudioDynamicEQData::Threshold, 1), 17},
+    };
+    int value = 100;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.m->GetModuleId());
+        c.m->SetAllDirty(false);
+        ++value;
+        c.m->SetWord(c.slot, static_cast<std::int16_t>(value));
+        EXPECT_EQ(Drain(*c.m), (Sent{{c.sub, value}}));
+        EXPECT_FALSE(c.m->IsWordDirty(c.slot));
+    }
+}
+
+TEST_F(InputModules, ScanTakesOwnWordsFromMembersAndBandWordsFromImage)
+{
+    CAudioReverbData reverb;
+    reverb.SetAllDirty(false);
+    std::uint16_t* rec = gDeviceParamImage.Record(7);
+    // The image word changes behind the object: the member's value goes out, as its 16 bits.
+    reverb.SetReverbTime(-2);
+    rec[5] = 1;
+    EXPECT_EQ(Drain(reverb), (Sent{{5, 0xFFFE}}));
+    // A band word is read from the image; band 6's Q is word 11 + 30 + 3 = 44.
+    reverb.GetFilter(6)->SetQIndex(50);
+    rec[44] = 51;
+    EXPECT_EQ(Drain(reverb), (Sent{{44, 51}}));
+    EXPECT_EQ(reverb.GetFilter(6)->GetQIndex(), 50);
 }
 
 TEST_F(InputModules, ReverbHasItsBandsFromConstruction)
